After a memory cleanup that frees little of a large cache, the report can read "Cached memory decreased by 1 MiB (3 GiB → 3 GiB).", which looks as if it contradicts itself. When the before and after figures come out as the same text, the report should still give the decrease, but state the remaining figure once. Reports whose two figures differ should keep today's wording.

Once `summary` knows that the decrease is positive, it always builds the same sentence: the decrease, then both readings in parentheses with an arrow between them. The decision that something was freed rests on exact byte counts, but the text passes through `Format::memoryBytes`, which rounds. It shows GiB with at most two decimals and KiB with none. A decrease that is small next to the size of the cache therefore disappears from the two readings, although it is still shown as a figure of its own.

Take 3 GiB before and 3071 MiB after. The decrease is 1 MiB, so the `decrease <= 0` check does not apply. The second reading is about 2.999 GiB, which rounds to "3 GiB", and the present result is "Cached memory decreased by 1 MiB (3 GiB → 3 GiB)." With the new wording it becomes "Cached memory decreased by 1 MiB and still reads about 3 GiB." For 3 GiB before and 2 GiB after, the texts differ, and the result stays "Cached memory decreased by 1 GiB (3 GiB → 2 GiB)."

I considered reporting such a case with `HelperText::noNetReduction`, but that would be false, because the readings did go down. A fixed threshold in bytes or percent would also be wrong, since the step at which rounding hides a change depends on the unit. Going from 2048 to 1800 bytes shows the same problem in KiB: both readings give "2 KiB" while the decrease is 248 bytes. Comparing the two formatted strings tests exactly what the user would see, and it follows the formatter if its rounding ever changes. Printing more digits would need a second formatting rule for memory sizes, and the application would then show one value in two ways.

The wording goes into a file-local function that takes the two readings and the decrease already computed. `summary` keeps its signature and its checks, and it hands over the dereferenced values only after those checks have passed. Both sentences share their opening, so the words about the decrease cannot drift apart. I say "about" in the new sentence because the figure stands for two different byte counts. Below 1 KiB the formatter gives whole bytes, so two different readings there never produce the same text and keep the arrow form.

The memory tools view reads `result()`, and it probably displays the string as it is, so a different sentence should need nothing from it; any code that parses the arrow would still have to be checked. A test should pin the full sentence for 3 GiB and 3 GiB less 1 MiB, and for the 2048 and 1800 byte pair. The existing check of 3 GiB against 2 GiB should stay beside them, to show that the ordinary report does not change. A pair just past the rounding step, such as 3 GiB and 3 GiB less 6 MiB, is worth adding: its second reading is "2.99 GiB", so the arrow form must return.

@@ -15,6 +15,24 @@
 #include <string_view>
 
 namespace dornave {
+
+namespace {
+
+// The sentence for a decrease above zero. Format::memoryBytes rounds, so a decrease that is small
+// next to the cache can leave both readings with one text: 1 MiB less than 3 GiB is "3 GiB" too.
+// Such a figure is given once, as what the cache still holds, since "3 GiB → 3 GiB" would seem to
+// deny the decrease; readings that differ as text are both named.
+std::string decreaseSentence(std::int64_t before, std::int64_t after, std::int64_t decrease) {
+    const std::string opening = "Cached memory decreased by " + Format::memoryBytes(decrease);
+    const std::string beforeText = Format::memoryBytes(before);
+    const std::string afterText = Format::memoryBytes(after);
+    if (beforeText == afterText) {
+        return opening + " and still reads about " + afterText + ".";
+    }
+    return opening + " (" + beforeText + " \u2192 " + afterText + ").";
+}
+
+} // namespace
 
 MemoryCleanup::MemoryCleanup(std::unique_ptr<MemoryHelperController> helper, Clear clear,
                              Sample sample, Start start)
@@ -142,8 +160,7 @@
     if (decrease <= 0) {
         return HelperText::noNetReduction;
     }
-    return "Cached memory decreased by " + Format::memoryBytes(decrease) + " (" +
-           Format::memoryBytes(*before) + " \u2192 " + Format::memoryBytes(*after) + ").";
+    return decreaseSentence(*before, *after, decrease);
 }
 
 } // namespace dornave
